The MpmcContext tests leave several promises of the wait context unchecked. Clones are counted when made but not when released. Selection is tried in sequence, without threads competing for the slot. No case covers a null packet, or an owner that asks for a packet before it arrives. A wakeup with nothing selected goes untested, as does a clone that outlives the use of its thread's cached context. Please add cases for these, so that a regression in the channels' blocking path fails here. The existing checks should stay, and the descriptive comments should match the wider coverage.

The file's opening comment sums up the context tests as what a new context holds, the one-shot selection, parking until selected and the per-thread cache. That is a fair list of the simple paths. Blocked channel operations depend on more than that: the context is shared between threads, it is woken for reasons that may not concern it, and it is reused by its thread for one wait after another. These are the situations where a mistake shows up as a lost message or a stuck thread.

I start with the reference count. The present check stops at `EXPECT_EQ(rec->strong.load(), 2u)` after a clone, which proves that cloning counts but says nothing about the way back. If the destructor of `Context` failed to release its reference, that check would still pass and each wait that registers a clone would leak a reference. I want a case where the clone lives in an inner scope, so the count can be read at 2 inside it and at 1 after it.

The same case can show that the clone is the same context and not a lookalike. It selects an operation through the clone, lets the clone go, and then reads the selection through the first handle. If `clone` copied the record, the pointer comparison would fail. If the clone's destructor disturbed the record, the selection read afterwards would probably give it away.

Next comes the selection itself. The present test ends with a reset followed by a successful `try_select(Selected::aborted())`, all on one thread. An implementation that loaded the slot, compared it with waiting and then stored the new value would satisfy such a sequence. The real one uses a compare-exchange, and the difference only matters when threads overlap, so only a test with overlapping threads has a chance of noticing a regression there.

I therefore let four threads compete, each with the address of its own element of `tokens`. A shared `ready` counter holds them until all four have started, which makes overlap likely without promising it. With the compare-exchange, exactly one call succeeds and the other three receive the winner's token. With a load followed by a store, two threads could both see 0 and both report success, so `wins` would be 2. The test cannot force that interleaving, but it never fails on a correct program, which is the property I care about most.

Counting winners is not enough by itself, because a loser must also learn who won. Each thread records either its own token or the error it got back, and after the joins every recorded value must equal `cx.selected()`. The array needs no lock, since each thread writes only its own element and the joins order those writes before the reads.

The packet slot has two rules worth pinning. `store_packet` ignores a null pointer, and `reset` empties the slot. For an example, take `packet` holding 7: after storing `&packet` and then `nullptr`, the slot must still hold `&packet`, and after `reset` it must hold null. I read the slot through the record here and not through `wait_packet`, because `wait_packet` spins until it sees something. If a null store did wipe the slot, a direct read fails at once, whereas the spinning call would hang the whole run.

That spinning still deserves a check of its own. The selecting side publishes the selection before the packet, so an owner can legitimately ask while the slot is still empty. A helper thread sleeps for 1000 microseconds before storing the packet while the owner is already calling `wait_packet`. The sleep makes the early call probable, and the result is right in either order, so scheduling cannot break the test.

For waiting, the gap is the wakeup that carries no outcome. `wait_until` loops and looks at the slot again after every park, and without that loop a leftover unpark token would end a wait with the value for waiting. I call `unpark` first and then wait with a deadline of 2'000'000 nanoseconds, which is 2 milliseconds. The first park can return at once because of the token, yet the result must be aborted and the clock must have reached the deadline by then. I compare the `t` members directly, in the same way as `wait_until` itself does.

The opposite case is a deadline that does not run out. The owner waits for up to 60 seconds while another thread first unparks it with nothing selected, then selects an operation and unparks it again. The wait must return that operation, and the clock must still be before the deadline. If the second unpark were lost, the owner would sleep through the 60 seconds, find the selection and still return the right value, so the clock check is what catches that fault.

I considered using `sync_test::wait_until_sleeping` in the timed case, to be certain that the owner is asleep. Whether that helper recognises a timed sleep as well as an untimed one still has to be checked, and the assertions do not need it. Both interleavings lead to the same outcome, so a short sleep in the helper thread is sufficient and keeps the case independent of how parking is done.

The last gap is the per-thread cache with a clone still alive. In a channel, a clone may sit in a waker list after the owner has left `Context::with`. I return a clone from the callable, which also shows that `with` passes its result through. The count is then 2, one reference in the cache and one in `kept`, and the selected operation is still readable. On the next use the thread gets the same record, and `kept` sees it as waiting with an empty packet slot, because the reset happens when the context is lent out again.

That case runs in a thread of its own, so its cache has no history from other tests. It states a consequence that is easy to miss: a clone kept from an earlier wait observes the later one. Anyone who decides to hand out a fresh record whenever the count is above 1 would change that, and should do so knowingly.

Finally, the two descriptive comments need attention. The opening one should mention the shared count and the packet slot. The one above the tests speaks of a single second thread that selects and wakes the sleeping owner, which is no longer accurate once several threads race for the slot. No new header is needed, since the cases use `std::atomic`, `std::thread` and the context's own interface. The error texts are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
-// The channel wait context: what a new context holds, the one-shot selection,
-// parking until selected, the per-thread cache; and the channel error texts.
+// The channel wait context: what a new context holds, the count its clones share, the one-shot
+// selection, the packet slot, parking until selected, the per-thread cache; and the channel error
+// texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,9 @@
 // Exercises the context in which a channel operation waits: a slot for one selected outcome, a
 // slot for a packet, the owner's thread handle and a reference count shared by clones. The
 // selection tests follow a cycle of try_select, wait_until and reset, either on one thread or with
-// a second thread that selects and then unparks the sleeping owner. The other tests cover reuse of
-// a context by its thread, a run in a separate program, and the texts of the error types and of a
-// token.
+// other threads: one that selects and then unparks the owner, or several that race for the slot.
+// The other tests cover the reference count, the packet slot, reuse of a context by its thread, a
+// run in a separate program, and the texts of the error types and of a token.
 TEST(MpmcContext, NewHoldsTheCurrentThreadAndNothingSelected) {
   Context cx = Context::new_();
   auto* rec = cx.record();
@@ -51,6 +52,21 @@
   EXPECT_EQ(rec->strong.load(), 2u);
 }
 
+TEST(MpmcContext, ClonesShareOneRecordAndGiveTheirCountBack) {
+  Context cx = Context::new_();
+  auto* rec = cx.record();
+  int token = 0;
+  {
+    Context shared = cx.clone();
+    EXPECT_EQ(shared.record(), rec);
+    EXPECT_EQ(rec->strong.load(), 2u);
+    EXPECT_TRUE(shared.try_select(Selected::operation(&token)).is_ok());
+  }
+  // The clone gave back its own reference only, so the record and the selection in it live on.
+  EXPECT_EQ(rec->strong.load(), 1u);
+  EXPECT_TRUE(cx.selected() == Selected::operation(&token));
+}
+
 TEST(MpmcContext, TheFirstSelectionWins) {
   Context cx = Context::new_();
   int token = 0;
@@ -66,6 +82,47 @@
   cx.reset();
   EXPECT_TRUE(cx.selected().is_waiting());
   EXPECT_TRUE(cx.try_select(Selected::aborted()).is_ok());
+}
+
+TEST(MpmcContext, OneOfSeveralCompetingThreadsSelects) {
+  Context cx = Context::new_();
+  int tokens[4] = {};
+  Selected seen[4] = {};
+  std::atomic<int> ready{0};
+  std::atomic<int> wins{0};
+  std::thread others[4];
+  for (int i = 0; i < 4; ++i) {
+    others[i] = std::thread([&, i] {
+      // Hold every thread until all have started, so that the selections are likely to overlap.
+      ready.fetch_add(1);
+      while (ready.load() != 4) std::this_thread::yield();
+      auto r = cx.try_select(Selected::operation(&tokens[i]));
+      if (r.is_ok()) wins.fetch_add(1);
+      seen[i] = r.is_ok() ? Selected::operation(&tokens[i]) : r.error();
+    });
+  }
+  for (auto& t : others) t.join();
+  EXPECT_EQ(wins.load(), 1);
+  // The losers were handed the winner's token, so all four name the same operation.
+  for (Selected s : seen) EXPECT_TRUE(s == cx.selected());
+}
+
+TEST(MpmcContext, PacketSlotKeepsAPacketUntilReset) {
+  Context cx = Context::new_();
+  int packet = 7;
+  cx.store_packet(&packet);
+  // A null packet is no packet and does not replace the one in the slot.
+  cx.store_packet(nullptr);
+  EXPECT_EQ(cx.record()->inner.packet.load(), &packet);
+  cx.reset();
+  EXPECT_EQ(cx.record()->inner.packet.load(), nullptr);
+  // The owner may ask before the packet is there; it then waits for the other thread's store.
+  std::thread other([&] {
+    usleep(1000);
+    cx.store_packet(&packet);
+  });
+  EXPECT_EQ(cx.wait_packet(), &packet);
+  other.join();
 }
 
 TEST(MpmcContext, WaitUntilParksUntilSelected) {
@@ -109,6 +166,30 @@
   EXPECT_TRUE(cx.wait_until(deadline).is_aborted());
 }
 
+TEST(MpmcContext, AnUnparkWithoutASelectionDoesNotEndTheWait) {
+  Context cx = Context::new_();
+  Instant soon = *Instant::now().checked_add(Duration(0, 2'000'000));
+  // The token left here lets the first park return at once. Nothing is selected then, so the wait
+  // has to go on to the deadline.
+  cx.unpark();
+  EXPECT_TRUE(cx.wait_until(soon).is_aborted());
+  EXPECT_FALSE(Instant::now().t < soon.t);
+  cx.reset();
+  int token = 0;
+  Instant late = *Instant::now().checked_add(Duration::from_secs(60));
+  std::thread other([&] {
+    // The first wakeup brings no outcome, the second one does.
+    cx.unpark();
+    usleep(1000);
+    EXPECT_TRUE(cx.try_select(Selected::operation(&token)).is_ok());
+    cx.unpark();
+  });
+  Selected s = cx.wait_until(late);
+  EXPECT_TRUE(Instant::now().t < late.t);  // woken, not timed out
+  other.join();
+  EXPECT_TRUE(s == Selected::operation(&token));
+}
+
 TEST(MpmcContext, WithReusesTheThreadsContext) {
   // A new thread starts with a per-thread cache that no earlier test has touched.
   std::thread([] {
@@ -127,6 +208,27 @@
       // proves the reuse.
       EXPECT_EQ(cx.record(), first);
       EXPECT_TRUE(cx.selected().is_waiting());  // reset for the new wait
+    });
+  }).join();
+}
+
+TEST(MpmcContext, WithLendsTheSameRecordWhileACloneIsHeld) {
+  std::thread([] {
+    int token = 0;
+    int packet = 7;
+    // What the callable returns comes back out of with, here a clone that outlives the use.
+    Context kept = Context::with([&](const Context& cx) {
+      EXPECT_TRUE(cx.try_select(Selected::operation(&token)).is_ok());
+      cx.store_packet(&packet);
+      return cx.clone();
+    });
+    EXPECT_EQ(kept.record()->strong.load(), 2u);  // the cache and kept
+    // The end of a use leaves the outcome in place; the start of the next one clears it.
+    EXPECT_TRUE(kept.selected() == Selected::operation(&token));
+    Context::with([&](const Context& cx) {
+      EXPECT_EQ(cx.record(), kept.record());
+      EXPECT_TRUE(kept.selected().is_waiting());
+      EXPECT_EQ(kept.record()->inner.packet.load(), nullptr);
     });
   }).join();
 }
